At the health limits of 20 and 65, `IsMyPred` and `IsMyPrey` can contradict each other about the same enemy. When the fight is weighed, a unit can be told that the enemy is both its predator and its prey, or that it is neither. The two answers should be opposite there too, with health of exactly 20 not counting as weak and exactly 65 not counting as healthy.

Both relation tests end in the same evaluation: if one unit is weak and the other healthy, the outcome is settled at once, and otherwise `FightSides` weighs them. The final comparisons, `sides.theirs > sides.mine` in `IsMyPred` and `sides.theirs <= sides.mine` in `IsMyPrey`, are true opposites. The health shortcuts before them are not, because `IsMyPred` uses `<` and `>` while `IsMyPrey` uses `<=` and `>=`. When a health value sits exactly on `kWeak` or `kHealthy`, one function can take its shortcut while the other goes on to weigh the sides. The comment above `IsMyPred` says that this difference makes the answers opposite, but at the limits it does the reverse.

Take my health as 20 and the enemy's as 80, with weighed sides of 30 for the enemy and 40 for me, and assume that the earlier checks have passed. `IsMyPred` skips its shortcut because 20 is not below 20, compares 30 > 40 and returns 0. `IsMyPrey` takes its inclusive shortcut and also returns 0, so the enemy is neither. With strict limits shared by both, `IsMyPrey` weighs the sides as well and returns 1. Now take the enemy's health as 20 and mine as 80, with sides of 40 for the enemy and 30 for me. Today both functions return 1. Afterwards `IsMyPred` still returns 1 and `IsMyPrey` returns 0.

I choose the strict reading because a weak unit is one whose health is below the limit, and that is what `IsMyPred` already implements. Changing only the four operators in `IsMyPrey` would fix today's results, but two copies of the same rule would remain and could drift apart again. I therefore put the health shortcuts and the weighing into one helper, `UnitPrevails`. `IsMyPred` returns its answer and `IsMyPrey` returns the negation. Making both functions inclusive would also remove the contradiction, but it would change the results of `IsMyPred` for no benefit.

The steps before the evaluation stay as they are, so an enemy that is turned away earlier is still decided there. Equal sides still favour the running unit: `IsMyPred` gives 0 and `IsMyPrey` gives 1. Results of `IsMyPrey` can change only where a health value equals one of the limits, and `Value` comparisons treat numbers within a small epsilon as equal. The comment above `IsMyPred` has to change too, since its explanation of strict and inclusive thresholds no longer holds.

A test should call both functions for the same enemy in the same step, with the fight evaluation requested, and expect opposite answers. It should cover health of exactly 20 against 80 in both directions, and a weak unit at 10 against one at exactly 65, with the sides tilted each way. Cases clearly beyond the limits, such as 10 against 80, should keep ignoring the weighed sides. I expect callers that combine the two answers to need no change, though this still has to be checked.

@@ -52,6 +52,18 @@
     return {theirs, myCount * kzl::CallScript(s, kzl_Script_GetUnitDamage, me, unit)};
 }
 
+// Whether the unit is the predator of the two when it comes to a fight: a weak unit gives in to a healthy one, and
+// otherwise the heavier side wins, a tie going to me. IsMyPred and IsMyPrey both answer by this, so that they cannot
+// disagree at the health thresholds.
+bool UnitPrevails(kzl::Scope& s, const Value& unit, const Value& theirObject) {
+    const Value myHealth = s.Self(var::_VitalHealth);
+    const Value theirHealth = Member(unit, var::_VitalHealth);
+    if (myHealth < kWeak && theirHealth > kHealthy) return true;
+    if (theirHealth < kWeak && myHealth > kHealthy) return false;
+    const Sides sides = FightSides(s, unit, theirObject);
+    return sides.theirs > sides.mine;
+}
+
 }  // namespace
 
 TaggedValue& kzl_Script_IsMyEnemy(CInstance* self, CInstance* other, TaggedValue& result, int argc,
@@ -65,8 +77,8 @@
 }
 
 // Past the list, only an enemy of another species that passes the aggression roll can turn into a predator; a
-// food source has no predators but those on its list. The health thresholds are strict here and inclusive in
-// IsMyPrey, so past the shared steps the two answers are opposite.
+// food source has no predators but those on its list. The fight is decided by UnitPrevails, whose answer IsMyPrey
+// negates, so past the shared steps the two answers are opposite.
 TaggedValue& kzl_Script_IsMyPred(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                  TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_IsMyPred");
@@ -81,12 +93,7 @@
     if (!kzl::CallScript(s, kzl_Script_IsCombinedAggression, unit, s.Var(builtin_var::id))) return Return(result, 0);
     if (!kzl::CallScript(s, kzl_Script_IsMyEnemy, unit)) return Return(result, 0);
     if (theirObject == s.Var(builtin_var::object_index)) return Return(result, 0);
-    const Value myHealth = s.Self(var::_VitalHealth);
-    const Value theirHealth = Member(unit, var::_VitalHealth);
-    if (myHealth < kWeak && theirHealth > kHealthy) return Return(result, 1);
-    if (theirHealth < kWeak && myHealth > kHealthy) return Return(result, 0);
-    const Sides sides = FightSides(s, unit, theirObject);
-    return Return(result, sides.theirs > sides.mine ? 1 : 0);
+    return Return(result, UnitPrevails(s, unit, theirObject) ? 1 : 0);
 }
 
 // A food source may still take prey by fight when it has enemies. The enemy list is read without the existence
@@ -104,12 +111,7 @@
     if (!kzl::CallScript(s, kzl_Script_IsCombinedAggression, unit, s.Var(builtin_var::id))) return Return(result, 0);
     if (!Holds(s, s.Self(var::_EnemyList), theirObject)) return Return(result, 0);
     if (theirObject == s.Var(builtin_var::object_index)) return Return(result, 0);
-    const Value myHealth = s.Self(var::_VitalHealth);
-    const Value theirHealth = Member(unit, var::_VitalHealth);
-    if (myHealth <= kWeak && theirHealth >= kHealthy) return Return(result, 0);
-    if (theirHealth <= kWeak && myHealth >= kHealthy) return Return(result, 1);
-    const Sides sides = FightSides(s, unit, theirObject);
-    return Return(result, sides.theirs <= sides.mine ? 1 : 0);
+    return Return(result, UnitPrevails(s, unit, theirObject) ? 0 : 1);
 }
 
 // The roll is shared by every call in a step, holds for 10 steps and cycles every 1000; it passes below the two
